Lex only works when the start state of its first line is already stored. Asked for a range further down, it prints "Bad line state" and leaves the whole range plain. States from the previous language or note also survive setting the language, so a range can be coloured from a state that does not belong to it.

Lex should style the range it is asked for wherever that range begins, including any lines above it that still have to be worked out. Setting the language should leave only line 0's state known. An unreadable stored state should still be announced, but must not end the styling.

Lex takes the first and last line of the range and resizes lineStates to the document. For each line it then needs a stack to start from, which is either the stack carried over from the line before or the string stored for that line. On the first line nothing is carried yet, so everything depends on the stored string. If the entry is empty, stack stays null, and Lex prints "Bad line state" and returns.

An empty entry is not a corrupt one. The resize call creates empty entries for every line that has not been lexed, and lexLine fills only the entry after the line it has just handled. A range that starts at a line whose entry is still empty therefore always runs into this return. All its lines stay unstyled, although the information needed to style them is in the text above.

The second weakness is in resetLineStates, which PropertySet calls after choosing the grammar. It rewrites lineStates[0] and leaves every other entry alone. The comment there says that a new note is shown with its language set, so the surviving entries can come from another grammar, from another text, or from both. Lex has no means of telling such an entry from a good one.

The two problems have to be solved together. If I only cleared the old entries, a range in the middle of a note would hit the early return more often than it does today. If I only taught Lex to look further up, it would stop its search at the first leftover entry and trust it. With both in place, a stored entry means that the line was reached under the present grammar since the language was last set.

Take a note of 200 lines whose language has just been set in a fresh lexer, with Lex asked for line 120 alone. Today lineStates[0] is "root" and lineStates[120] is empty, so the message is printed and no style is set. With the new code nearestStoredLine goes from 120 up to 0, and the loop runs from line 0 to line 120. Line 120 then starts from the state that the text above it really produces.

For the second case, suppose the previous note left "root:comment" at line 40, and the new note has no comment at all. Today a Lex call starting at line 40 reads that string and begins inside a comment, and what it stores for line 41 builds on the wrong start. After the change lineStates holds only line 0 once the language is set. Line 40 is empty after the resize, and the search goes back to line 0 again.

The search cannot run off the front. The constructor and resetLineStates both store line 0, and lexLine only writes the entry at line + 1, so line 0 is never emptied. I let the constructor call resetLineStates, because then the rule about what is known at the start stands in one place. The assignment to slowLineReportedFor in that function does no harm there, since the member is null in a new lexer anyway.

I considered starting an unknown line from the grammar's initial state, which would be cheaper than going back. It gives wrong colours whenever the line lies inside a block comment or a long string, and it would store a wrong state for the next line as well. Going back costs one pass over the lines in between, but every state found on the way is stored, so the same stretch is not walked again for the next range.

The lines above the range are lexed by the same loop, so they are styled too, and a token watcher sees their tokens. I want that instead of a silent pass that only computes states. Every line between the nearest stored one and the start of the range has no known end state, so its styles are missing or were made under an earlier language. StartStyling is called for each line with its own position, so starting further up needs nothing special from the document.

A stored string that reads back as nothing is a different matter, because state_stack_from_string returns null for an empty string. Going further up would not help, since lexing the line above could produce the same string again. Here I keep the message, as it points to a fault in the engine or a grammar, and let the line start over from the grammar's initial state. The rest of the range is then styled instead of being abandoned.

Starting over has one trap. lexLine passes the string stored for the line to state_stack_write_since as the known beginning of the next line's string, and that only works if the string belongs to the stack the line starts from. So startOver has to overwrite the stored entry with the initial state before it returns the initial stack. Without that, the next line's string would lack its bottom part. I extend the comment in lexLine to say who keeps this promise.

A line can now get its stack from three places: the carried one, the stored string and the initial state. I put that choice into a small class, StartStacks, which also owns the carried stack and frees it if Lex is left early, for instance when bytes cannot grow. Its carry function keeps the present behaviour: it uses state_stack_as_read_back where that gives an answer, and otherwise frees the stack so that the next line reads its string. The last line's stack is still freed directly, without the conversion.

As for callers, lineState returns null for lines after the first once the language has been set, until they are lexed again. The benchmark already skips lines whose state is null, and the editor bridge already has a null case for when there is no styler. Neither should need a change. The signatures stay as they are, and the helpers are local to this file.

Tests should lex only the lower half of a text whose upper half opens a comment, and compare states and styles with those of a lexer that ran over the whole text. Another should set the language after a full run, check that lineState(0) is "root" and lineState(1) is null, and then lex a range in the middle. Both should also check that "Bad line state" is not printed. It still has to be checked whether an existing test relies on that message for a line that was never computed, since that expectation would contradict the behaviour wanted here.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +16,16 @@
 namespace Scintilla {
 
 namespace {
+
+// The start state of every line; an empty entry is not yet computed.
+using StoredStates = std::vector<std::optional<std::string>>;
+
+// The nearest line at or above `line` whose start state is stored. Line 0
+// always has one, so the search ends there at the latest.
+Sci_Position nearestStoredLine(const StoredStates& states, Sci_Position line) {
+    while (line > 0 && !states[static_cast<size_t>(line)].has_value()) --line;
+    return line;
+}
 
 std::string initialLineState(const tokenizer_grammar* grammar) {
     state_stack_node* stack = state_stack_initial(grammar);
@@ -24,12 +35,56 @@
     return text;
 }
 
+// Gives each line of one Lex call the stack it starts from, and owns the
+// stack carried from one line to the next.
+class StartStacks {
+public:
+    StartStacks(StoredStates& states, const tokenizer_grammar* grammar) : states(states), grammar(grammar) {}
+    ~StartStacks() {
+        if (carried != nullptr) state_stack_free(carried);
+    }
+    StartStacks(const StartStacks&) = delete;
+    StartStacks& operator=(const StartStacks&) = delete;
+
+    // The stack `line` starts from, owned by the caller from here on: the
+    // one carried from the line before, else the one its string reads as.
+    state_stack_node* take(Sci_Position line) {
+        if (carried != nullptr) return std::exchange(carried, nullptr);
+        std::optional<std::string>& stored = states[static_cast<size_t>(line)];
+        state_stack_node* stack = stored.has_value() ? state_stack_from_string(stored->c_str()) : nullptr;
+        return stack != nullptr ? stack : startOver(stored);
+    }
+
+    // Takes over the stack a line ended with. It starts the next line as
+    // reading its string back would give it, without that round trip where
+    // it can; where it cannot, the next line reads its string.
+    void carry(state_stack_node* stack) {
+        carried = state_stack_as_read_back(stack);
+        if (carried == nullptr) state_stack_free(stack);
+    }
+
+private:
+    // For a line whose string reads as no stack at all: the grammar's
+    // initial state. The string is rewritten to match, since the next line's
+    // string is built on it.
+    state_stack_node* startOver(std::optional<std::string>& stored) const {
+        std::puts("Bad line state");
+        std::fflush(stdout);
+        stored = initialLineState(grammar);
+        return state_stack_initial(grammar);
+    }
+
+    StoredStates& states;
+    const tokenizer_grammar* grammar;
+    state_stack_node* carried = nullptr;
+};
+
 }  // namespace
 
 CustomLexer::CustomLexer() {
     startLanguageGrammars();
     grammar = plainTextGrammar;
-    lineStates.push_back(initialLineState(grammar));
+    resetLineStates();
 }
 
 CustomLexer::~CustomLexer() = default;
@@ -70,7 +125,11 @@
 }
 
 void CustomLexer::resetLineStates() {
-    lineStates[0] = initialLineState(grammar);
+    // A stored state holds for the grammar and the text it was made from.
+    // With either of them changed only the start of line 0 is known; Lex
+    // works out the others from there.
+    lineStates.clear();
+    lineStates.emplace_back(initialLineState(grammar));
     // A new note is shown with its language set, and may reuse the address
     // of the document before it.
     slowLineReportedFor = nullptr;
@@ -90,36 +149,32 @@
     const Sci_Position last = document->LineFromPosition(static_cast<Sci_Position>(startPos) + lengthDoc);
     lineStates.resize(static_cast<size_t>(document->LineFromPosition(document->Length()) + 2));
     this->document = document;
+    // Where the first line's start state is not known yet, the lines above
+    // it that lead up to it are lexed too. They have no current styles
+    // either, so they are styled like the rest.
+    const Sci_Position from = nearestStoredLine(lineStates, first);
+    StartStacks stacks(lineStates, grammar);
     std::vector<char> bytes;
-    // The stack a line ends with starts the next line as reading its string
-    // back would give it, without that round trip where it can.
-    state_stack_node* carried = nullptr;
-    for (Sci_Position line = first; line <= last; ++line) {
+    for (Sci_Position line = from; line <= last; ++line) {
         const Sci_Position start = document->LineStart(line);
         const Sci_Position size = document->LineEnd(line) - start;
         bytes.resize(static_cast<size_t>(size));
         document->GetCharRange(bytes.data(), start, size);
         document->StartStyling(start);
-        state_stack_node* stack = carried;
-        if (stack == nullptr) {
-            const auto& stored = lineStates[static_cast<size_t>(line)];
-            stack = stored.has_value() ? state_stack_from_string(stored->c_str()) : nullptr;
+        state_stack_node* stack = lexLine(line, stacks.take(line), bytes);
+        if (line < last) {
+            stacks.carry(stack);
+        } else {
+            state_stack_free(stack);
         }
-        if (stack == nullptr) {
-            std::puts("Bad line state");
-            std::fflush(stdout);
-            return;
-        }
-        stack = lexLine(line, stack, bytes);
-        carried = line < last ? state_stack_as_read_back(stack) : nullptr;
-        if (carried == nullptr) state_stack_free(stack);
     }
 }
 
 state_stack_node* CustomLexer::lexLine(Sci_Position line, state_stack_node* stack, std::vector<char>& bytes) {
     const auto size = bytes.size();
     // The string stored for this line starts with the string of the stack it
-    // starts from, so only what the line pushed is written for the next.
+    // starts from (StartStacks rewrites it where the line has to start over),
+    // so only what the line pushed is written for the next.
     const uint64_t startSerial = stack->serial;
     lineStart = document->LineStart(line);
     currentLine = line;
